The profile readout and measuring tool tests use a frame where one drawing unit across is exactly 1 m. A conversion that ignored the horizontal scale, or divided by it, would therefore still produce every distance they expect. The only distance checked in the status text is 0.00 m.

Please make the tests cover a profile whose horizontal scale is not 1, with a bottom elevation below zero. They should check cursor positions inside the frame, on its rulers and outside it, the status text, and measurements taken in both directions. Existing checks must stay.

All the expected results in metres here come from `kFrame`, whose comment says that a unit is 1 m along and 0.2 m up. The vertical scale is exercised properly, because 0.2 changes every height it touches. The horizontal scale is 1.0, and multiplying or dividing by 1.0 changes nothing. The tests therefore pin the origin offset across the profile but say nothing about the scale itself.

The cursor position {450.5, 130} shows this. The table expects distance 250.5, which is 450.5 minus the origin 200. A conversion that multiplies by `h_scale`, one that divides by it and one that never reads it all return 250.5. The measuring test has the same blind spot. Its `metres_along` of 30 equals `dx`, so of the two parts only `metres_up`, 8 for a `dy` of 40, shows that a scale was applied.

I want a second frame whose numbers cannot hide such a mistake. At 1:2000 across and 1:500 up, a unit is 2 m along and 0.5 m up. I place its origin at {50, -20} with a bottom elevation of -5, so that a negative origin coordinate and a negative elevation are covered too. The values are halves and whole numbers, which keeps the expected results easy to check by hand. Changing `kFrame` itself would be shorter, but it would rewrite the existing expectations, and those are still good checks of the case where the horizontal scale is 1.

For the positions, I give each row of the existing table its own frame instead of writing a second test with the same loop. The five present rows keep their points and results and simply name `kFrame`. With the new frame, {200.25, 50} is 150.25 units from the origin, so the distance must be 300.5. It is 70 units up, so the elevation must be 30. A conversion that ignored the horizontal scale would return 150.25, and one that divided by it would return 75.125.

The rulers need the same attention, because they stand one drawing unit outside the frame, not one metre. With a scale of 1.0 those two readings are the same. In the new frame, the point {351, 180} lies on the right ruler at the top and must give 602 and 95. A limit that took the frame's 600 m and allowed 1 m more would reject it. The point {49.5, -20} is half a unit to the left of the origin and must give a distance of -1.

For positions outside the frame I keep the same offsets in drawing units that the present loop uses: 1.1 to the left, 2.1 beyond the right end, and 0.1 below and above. For a frame spanning x 50 to 350 and y -20 to 180, these are 48.9, 352.1, -20.1 and 180.1. I deliberately do not probe how far the room on either side reaches between the accepted and rejected points, because the existing checks leave that open as well.

The status text is currently checked with a distance of 0.00 m, so a readout that printed a wrong distance could go unnoticed there. At {200.25, 50} in the new frame, the text must end in 300.50 m and 30.00 m. At {60, -20} it must show 20.00 m and -5.00 m, which also confirms that an elevation below zero keeps its sign. Both use the two decimals that the present expectation already fixes.

For the measuring tool, I measure from {140, 10} to {170, 50} in the new frame. The drawing length is again 50, but the parts are 60 m along and 20 m up, which makes 63.25 m in the text. Leaving out the horizontal scale would give 30 and 20, or about 36.06 m. I then measure the same two points the other way round. `Measurement` defines its differences as second point minus first and its metres as those differences times the scales, so the parts must be -60 and -20 while the total stays positive. I check the numbers for that direction but not the text, because nothing I can rely on settles how negative metres should be worded.

The comment at the top says that everything is calculated on one constant frame, which stops being true, so it has to say two. No production code needs to change: the expected values follow from the documented meaning of the frame's fields and from the number formats already checked here.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion from a cursor position to distance and elevation in a profile frame, the
  * status text made from it, and the measuring tool that uses the same two scales. Everything is
- * plain calculation on one constant frame, so no application is needed.
+ * plain calculation on two constant frames, so no application is needed.
  */
 #include "hostgui/profile_readout.h"
 
@@ -16,20 +16,28 @@
 
 // 1:1000 across and 1:200 up: a unit is 1 m along and 0.2 m up; elevation 60 m at y = 30.
 const ProfileFrame kFrame{200, 30, 1.0, 0.2, 60, 500, 400};
+// 1:2000 across and 1:500 up: a unit is 2 m along and 0.5 m up; elevation -5 m at y = -20. Across,
+// drawing units and metres differ here, so a horizontal scale that is left out shows.
+const ProfileFrame kCoarseFrame{50, -20, 2.0, 0.5, -5, 300, 200};
 
 TEST(ProfileReadout, DistanceAndElevationInsideTheFrameAndOnItsRulers) {
   const struct {
+    ProfileFrame frame;
     cadhost::Point at;
     double distance, elevation;
   } cases[] = {
-      {{200, 30}, 0, 60},         // the origin
-      {{200, 230}, 0, 100},       // on the left ruler's axis: 60 + 200 * 0.2
-      {{450.5, 130}, 250.5, 80},  // inside
-      {{199.5, 430}, -0.5, 140},  // on the left ruler, at the top
-      {{701, 30}, 501, 60},       // on the right ruler
+      {kFrame, {200, 30}, 0, 60},               // the origin
+      {kFrame, {200, 230}, 0, 100},             // on the left ruler's axis: 60 + 200 * 0.2
+      {kFrame, {450.5, 130}, 250.5, 80},        // inside
+      {kFrame, {199.5, 430}, -0.5, 140},        // on the left ruler, at the top
+      {kFrame, {701, 30}, 501, 60},             // on the right ruler
+      {kCoarseFrame, {50, -20}, 0, -5},         // the origin
+      {kCoarseFrame, {200.25, 50}, 300.5, 30},  // inside: 150.25 * 2 and -5 + 70 * 0.5
+      {kCoarseFrame, {49.5, -20}, -1, -5},      // on the left ruler, half a unit out
+      {kCoarseFrame, {351, 180}, 602, 95},      // on the right ruler, at the top
   };
   for (const auto& c : cases) {
-    const auto p = Profile_Point_At(kFrame, c.at);
+    const auto p = Profile_Point_At(c.frame, c.at);
     ASSERT_TRUE(p) << c.at.x << ", " << c.at.y;
     EXPECT_NEAR(p->distance, c.distance, 1e-9);
     EXPECT_NEAR(p->elevation, c.elevation, 1e-9);
@@ -41,6 +49,9 @@
   // to the left is too far; vertically 0.1 is already outside.
   for (const cadhost::Point outside : {cadhost::Point{198.9, 100}, {702.1, 100}, {300, 29.9}, {300, 430.1}})
     EXPECT_FALSE(Profile_Point_At(kFrame, outside)) << outside.x << ", " << outside.y;
+  // As far out in drawing units, whatever a unit is in metres: x 50 to 350 and y -20 to 180.
+  for (const cadhost::Point outside : {cadhost::Point{48.9, 100}, {352.1, 100}, {200, -20.1}, {200, 180.1}})
+    EXPECT_FALSE(Profile_Point_At(kCoarseFrame, outside)) << outside.x << ", " << outside.y;
   ProfileFrame unread = kFrame;
   unread.v_scale = 0;
   EXPECT_FALSE(Profile_Point_At(unread, {300, 100}));
@@ -54,6 +65,10 @@
   EXPECT_EQ(Cursor_Readout({12.5, -3}, std::nullopt), "12.500, -3.000");
   EXPECT_EQ(Cursor_Readout({200, 230}, Profile_Point_At(kFrame, {200, 230})),
             "200.000, 230.000  距离 0.00 m  高程 100.00 m");
+  EXPECT_EQ(Cursor_Readout({200.25, 50}, Profile_Point_At(kCoarseFrame, {200.25, 50})),
+            "200.250, 50.000  距离 300.50 m  高程 30.00 m");
+  EXPECT_EQ(Cursor_Readout({60, -20}, Profile_Point_At(kCoarseFrame, {60, -20})),
+            "60.000, -20.000  距离 20.00 m  高程 -5.00 m");
 }
 
 TEST(MeasureTool, DrawingUnitsAndMetresWithTheTwoScales) {
@@ -72,5 +87,20 @@
   EXPECT_EQ(Describe(plain), "距离 5.000 (Δx -3.000, Δy -4.000)");
 }
 
+TEST(MeasureTool, MetresAlongUseTheHorizontalScaleInBothDirections) {
+  const Measurement there = Measure_Between({140, 10}, {170, 50}, kCoarseFrame);
+  EXPECT_DOUBLE_EQ(there.length, 50);
+  EXPECT_DOUBLE_EQ(*there.metres_along, 60);
+  EXPECT_DOUBLE_EQ(*there.metres_up, 20);
+  EXPECT_DOUBLE_EQ(*there.metres, std::hypot(60, 20));
+  EXPECT_EQ(Describe(there), "距离 50.000 (Δx 30.000, Δy 40.000)  = 63.25 m (水平 60.00 m, 垂直 20.00 m)");
+  // Measured back, the parts change their signs and the lengths do not.
+  const Measurement back = Measure_Between({170, 50}, {140, 10}, kCoarseFrame);
+  EXPECT_DOUBLE_EQ(back.length, 50);
+  EXPECT_DOUBLE_EQ(*back.metres_along, -60);
+  EXPECT_DOUBLE_EQ(*back.metres_up, -20);
+  EXPECT_DOUBLE_EQ(*back.metres, std::hypot(60, 20));
+}
+
 }  // namespace
 }  // namespace vever::hostgui
